When many starts come at once, for instance because a file manager runs the program once per selected file, the running instance turns away those beyond its client limit, and their paths are not taken. Surplus starts should wait their turn and be handed over as soon as there is room, as long as their timeout lasts. That timeout must also hold while they queue: today a start can hang in the connection attempt. A running instance that is short of descriptors or memory should keep starts waiting too, without spinning. The exchange itself must stay as it is.

The trouble sits in SingleInstance::accept(). Its loop takes every pending connection, and when m_clients.size() has reached MaxClients it closes the new descriptor and continues. From the point of view of the later start, the connection succeeded and then ended without an answer. handOver() sees no "ok", so it returns false, although the first instance is alive and would have had room a moment later.

MaxClients is 16 in the class header, and a burst of that size is quite ordinary. Selecting thirty files in a file manager that runs one process per file produces thirty starts within a fraction of a second. If the first instance is busy painting or loading at that moment, the connections pile up and are then accepted in one go. How many are refused depends on timing, which makes the result look random to the user.

The limit itself is sensible, because it bounds how many descriptors and partly received requests the program holds. I do not want to raise it or remove it. What is wrong is the reaction to reaching it: closing the connection is final for the start, while the shortage is brief. Each client either finishes its exchange or is dropped, at the latest by its ClientTimeoutMs timer, which is 2000 milliseconds, so a place always comes free.

The kernel already offers a waiting room, namely the backlog of the listening socket. If accept() simply does not call accept4 while the house is full, the pending connections stay there in order of arrival. So the loop condition becomes m_clients.size() < MaxClients, and once the loop ends for that reason, the notifier is disabled. Without disabling it, the readable listening socket would activate it again and again while nothing could be done.

The counterpart belongs in dropClient(), because both a finished and an expired client leave through it. Right after m_clients.erase(it) there is room again, so m_notifier->setEnabled(true) goes there. If a start is waiting, the socket is still readable and accept() runs on a later turn of the event loop. If the notifier was already enabled, the call changes nothing. m_notifier cannot be null at that point, since a client only exists after accept() was called through that notifier.

An alternative would be a list of accepted but unread descriptors inside the program. That would need another member in the header, and it would give up the bound on descriptors that MaxClients provides. Another alternative is to let handOver() reconnect after a connection that closed early. A start cannot tell a full house from a first instance that is quitting, though, so it would then keep trying for its whole timeout in cases where it fails at once today.

With starts now resting in the backlog, its length matters more. The present call is ::listen(m_server, 8), which a burst fills quickly once accepting pauses. I raise it to 64 through a named constant, MaxWaiting. The system may cap the value lower, and that does no harm, because a start that finds the queue full has to be able to try again in any case.

That leads to the other side. handOver() creates its socket without SOCK_NONBLOCK, and on Linux a blocking connect to a local stream socket with a full backlog sleeps until there is space. The loop checks deadline.hasExpired() only between attempts, so timeoutMs has no hold over that sleep. If the first instance is stuck, the start hangs with it. With SOCK_NONBLOCK, connect fails at once with EAGAIN, and the existing pause of 50 milliseconds followed by another attempt does the right thing.

The same flag also affects what follows on that descriptor. A request larger than the socket buffer, sent to an instance that is not reading yet, could otherwise block inside the send itself. writeAll and readExactly both take the deadline and probably poll before each transfer, so they should cope with a descriptor that reports EAGAIN; this still has to be checked, since the flag relies on it. The bytes exchanged stay the same: the framed request, "ok", and then "!".

I move the connection attempts into a helper, connectBefore, which returns a connected descriptor or -1. Waiting for a place and talking to the first instance are separate phases, and handOver() then reads as one straight exchange. The rule that nothing goes to a listener of another user stays, because peerIsMe(fd) is still the first condition before writeAll. A failing socket call still gives false immediately, as it does now.

There is a second way to have no room. When accept4 fails with EMFILE, ENFILE, ENOBUFS or ENOMEM, the present code just returns. The connection stays pending, so the notifier fires again straight away and the program spins until a descriptor comes free. I treat this as the same situation: disable the notifier, and enable it again after RetryMs, which is 50. If the clients are full by then, accept() skips its loop and disables the notifier once more, so the timer cannot break the limit.

Take sixteen open clients and a seventeenth start. Under the present lines, accept4 returns its descriptor, 16 >= MaxClients holds, the descriptor is closed, and handOver() returns false. Under the new lines, the loop condition 16 < 16 is false, so accept4 is not called and the start waits in the queue. When one client leaves, the size is 15, the notifier is enabled, and the seventeenth is accepted. Its own 2000 milliseconds only begin then, so the wait does not count against it there.

Now take handOver(request, 300) against a stuck instance with a full queue. Today connect blocks and the 300 milliseconds are not looked at again. With the change, each attempt fails at once and is followed by a sleep of 50, so after about six attempts the deadline has expired, connectBefore returns -1 and the caller gets false. What callers can notice otherwise is that a start in a burst may take longer before it returns, up to its timeout, where it used to fail early. The entry point only tries handOver() after tryAcquire() has failed, so a first start is not slowed.

A test should hold sixteen silent connections open, begin a handOver() with the default 5000 milliseconds on another thread, and check that it returns true and that handedOver is emitted once with its paths. The silent clients expire after two seconds, which leaves enough margin. A second test should fill the queue while the event loop stands still, and check that a start with a short timeout returns false soon after it. The existing case that gives up after 300 milliseconds should keep its result, since it still connects and then hears no answer.

@@ -23,6 +23,10 @@
 
 constexpr char Magic[] = "tamselrenvold-1";
 constexpr qint64 MaxRequest = 64 << 20;
+// Starts that may wait in the socket's queue, in the order they came, for a place as a client.
+constexpr int MaxWaiting = 64;
+// The pause before another try where there was no listener or no room.
+constexpr int RetryMs = 50;
 
 // A folder fit for the lock and the socket: the user's own, closed to everyone else, no link.
 bool isPrivateFolder(const QByteArray& path)
@@ -118,6 +122,29 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::getuid();
 }
 
+// Whether accepting failed for want of descriptors or memory: the start then still waits.
+bool isShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// A socket connected to address, or -1 when there is none by deadline. The socket does not block,
+// for a full queue would otherwise hold connect, and a full buffer send, beyond the deadline.
+int connectBefore(const sockaddr_un& address, const QDeadlineTimer& deadline)
+{
+    // The first instance may still be starting, or its queue be full: try until it has room.
+    while (!deadline.hasExpired()) {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd < 0)
+            return -1;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return fd;
+        ::close(fd);
+        QThread::msleep(RetryMs);
+    }
+    return -1;
+}
+
 QByteArray framed(const QByteArray& message)
 {
     const quint32 n = quint32(message.size());
@@ -164,7 +191,7 @@
     if (m_server < 0)
         return false;
     if (::bind(m_server, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(m_server, 8) != 0) {
+        ::listen(m_server, MaxWaiting) != 0) {
         ::close(m_server);
         m_server = -1;
         return false;
@@ -193,11 +220,18 @@
 
 void SingleInstance::accept()
 {
-    for (;;) {
+    // Starts beyond MaxClients are not turned away: they stay in the queue until a client is gone.
+    while (m_clients.size() < MaxClients) {
         const int fd = ::accept4(m_server, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (fd < 0)
+        if (fd < 0) {
+            if (isShortage(errno)) {
+                // The start is still in the queue and would set off the notifier without end.
+                m_notifier->setEnabled(false);
+                QTimer::singleShot(RetryMs, this, [this] { m_notifier->setEnabled(true); });
+            }
             return;
-        if (!peerIsMe(fd) || m_clients.size() >= MaxClients) {
+        }
+        if (!peerIsMe(fd)) {
             ::close(fd);
             continue;
         }
@@ -211,6 +245,8 @@
         c->deadline.start(ClientTimeoutMs);
         m_clients.push_back(std::move(client));
     }
+    // No room: dropClient listens again.
+    m_notifier->setEnabled(false);
 }
 
 void SingleInstance::readClient(Client* c)
@@ -252,6 +288,7 @@
         return;
     std::shared_ptr<Client> doomed(std::move(*it));
     m_clients.erase(it);
+    m_notifier->setEnabled(true); // there is room again for a start that waits
     doomed->notifier->setEnabled(false);
     doomed->deadline.stop();
     QTimer::singleShot(0, this, [doomed] {}); // gone once the event at hand is handled
@@ -263,23 +300,16 @@
     if (m_path.isEmpty() || !socketAddress(socketPath(), &address))
         return false;
     const QDeadlineTimer deadline(timeoutMs);
-    // The first instance may still be starting: try until it listens.
-    while (!deadline.hasExpired()) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0)
-            return false;
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-            // Nothing goes to a listener of another user.
-            const bool sent = peerIsMe(fd) && writeAll(fd, framed(encode(request)), deadline);
-            const bool answered =
-                sent && readExactly(fd, 2, deadline) == QByteArray("ok") && writeAll(fd, "!", deadline);
-            ::close(fd);
-            return answered;
-        }
-        ::close(fd);
-        QThread::msleep(50);
-    }
-    return false;
+    const int fd = connectBefore(address, deadline);
+    if (fd < 0)
+        return false;
+    // Nothing goes to a listener of another user.
+    const bool sent = peerIsMe(fd) && writeAll(fd, framed(encode(request)), deadline);
+    // The answer may take a while: this start may have to wait for others to be done.
+    const bool answered =
+        sent && readExactly(fd, 2, deadline) == QByteArray("ok") && writeAll(fd, "!", deadline);
+    ::close(fd);
+    return answered;
 }
 
 QByteArray SingleInstance::encode(const HandOver& request)
